APE tags go unread in files that also carry lyrics in a Lyrics3 v2 block. In such a file the lyrics block sits between the APE tag and the closing 128-byte TAG block, and the reader looks for the APE footer only at the end of the file or directly before TAG. It therefore reports no APE tag, and the title, artist and other fields stored there are lost. The reader should find the APE tag in that layout too. Files whose APE tag is found today must give the same result, and a malformed lyrics block must still mean no tag.

TAPEReader::Read looks for the footer in two places. It first calls ApeFooterAt with the file size as `end`. If that fails, it checks for the letters TAG at `fileSize - 128`, moves `end` back by 128 and calls ApeFooterAt once more. If the second call fails too, Read returns false, whatever else may stand in front of the TAG block.

Lyrics3 v2 is a block that taggers write directly before the ID3v1 tag, and an APE tag in the same file then comes before the lyrics. In that layout the 32 bytes before TAG are the tail of the lyrics, not an APE footer. The APE tag itself is intact, but the reader gives up one block too early. UTags.cpp reads ID3v1, ID3v2 and APE in turn and takes an APE tag's fields only when Read returns true, so a false return here means that those fields never reach the media info.

The block can be measured from its end, which suits a reader that works backwards. It closes with six decimal digits and the nine-character mark LYRICS200. The digits count the bytes from the opening LYRICSBEGIN up to the digits themselves, so they exclude the 15 closing bytes. From the position where TAG starts I can therefore compute where the lyrics start, and that is exactly the `end` at which ApeFooterAt has to look.

I prefer this to scanning backwards for a footer signature. A scan needs an arbitrary limit, costs more reads, and could accept bytes inside the lyrics or the audio that merely look like a footer. The declared size leads to one position, and checking LYRICSBEGIN there confirms that the block is what its ending claims. The older Lyrics3 form has no size field and would need such a search, so I leave it out of this work.

The order of attempts matters for compatibility. The end of the file stays first and the position directly before TAG stays second. The lyrics are considered only when both have failed, which is where Read returns false today. A file whose footer is found now is therefore still resolved by the same attempt, with the same item region and count. The extra reads fall only on files that end in TAG without an APE footer directly before it, and for most of those the cost is one 15-byte read that finds no LYRICS200.

With a third attempt, the nested conditions in Read would become hard to follow, so I move the search into a helper, ApeFindItems, that returns as soon as one attempt succeeds. Today Read derives `itemsEnd` from whichever `end` was current when the search stopped. I would rather have ApeFooterAt report `itemsEnd` together with `itemsStart`, because it knows which `end` it accepted. Its check that `size` is at least 32 and at most `end` stays in front of both assignments, so the start still cannot lie behind the end. A small ApeBytesAre serves both the TAG check and the LYRICSBEGIN check.

Take a file with 1000 bytes of audio, then an APE tag of 200 item bytes and a 32-byte footer, ending at 1232. A lyrics block follows with 50 counted bytes, the digits 000050 and LYRICS200, ending at 1297, and the TAG block brings the file to 1425 bytes. Today the first attempt reads the 32 bytes at 1393, inside the TAG block, and fails. TAG is found at 1297, the second attempt reads at 1265, inside the lyrics block, and Read returns false. With the new search, the 15 bytes at 1282 give a size of 50, so the lyrics start at 1232 and LYRICSBEGIN is there. The footer is then read at 1200, and its size of 232 puts the items from 1000 to 1200.

Now let the digits say 000060 in the same file. The computed start is 1222, which lies inside the APE footer, so the LYRICSBEGIN comparison fails and Read returns false, as it does today. With 999999 the size exceeds the 1282 bytes available, and it must be refused before the subtraction, because the positions are unsigned and would wrap. Six digits cannot overflow a uint64_t.

A few smaller cases need care. If fewer than 15 bytes precede TAG, the closing part cannot be there, and the length is checked before anything is subtracted. Any character among the six that is not a digit rejects the block. A size below 11 is too small to hold LYRICSBEGIN, but it needs no check of its own: the comparison would then run into the digits, which cannot match letters. A valid lyrics block with no APE tag before it ends in a last ApeFooterAt call that fails, so the result is again false.

The description at the top of the file says that the footer is looked for just before the TAG block, which would no longer be the whole story, so it has to mention the lyrics block. Its promise that a false return leaves the caller's fields alone still holds, because the search touches only positions and the count, and Read returns before it even creates the local TTagFields.

Tags_test.cpp already calls TAPEReader().Read directly, so the new cases probably fit there. One test should build the layout above and expect true with the stored title. Others should expect false for a size that is too large, a size that misses LYRICSBEGIN, and a non-digit among the six characters. A file with the APE tag directly before TAG should also be pinned, to show that the earlier attempts still win.

@@ -2,12 +2,14 @@
  * Reads a tag that is stored at the end of a file, from its footer backwards. The 32-byte footer
  * gives the size and item count, from which the start of the items is worked out; the items are
  * then walked forwards. If the file does not end in such a footer but in a 128-byte block marked
- * TAG, the footer is looked for just before that block. Fields are collected in a local and moved
- * to the result last, so a false return leaves the caller's fields alone, while damage among the
- * items ends the walk and keeps what was read.
+ * TAG, the footer is looked for just before that block, and then before a Lyrics3 v2 block that
+ * may stand between the two. Fields are collected in a local and moved to the result last, so a
+ * false return leaves the caller's fields alone, while damage among the items ends the walk and
+ * keeps what was read.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "playback/media/UTagReaders.h"
@@ -18,6 +20,12 @@
 
 uint32_t ApeLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// True when the bytes at pos are those of text, a mark of at most 16 characters.
+bool ApeBytesAre(TTagSource& source, uint64_t pos, std::string_view text) {
+  char b[16];
+  return text.size() <= sizeof b && source.ReadExact(pos, b, text.size()) && std::string_view(b, text.size()) == text;
+}
+
 // Compares without regard to case. The last test refuses a longer key: "TITLE" matches "Title",
 // "Titles" does not.
 bool ApeKeyIs(const std::string& key, const char* name) {
@@ -27,8 +35,8 @@
   return i == key.size();
 }
 
-// A footer ending at end: its items' region [start, end - 32) and count.
-bool ApeFooterAt(TTagSource& source, uint64_t end, uint64_t& itemsStart, uint32_t& count) {
+// A footer ending at end: its items' region [itemsStart, itemsEnd) and count.
+bool ApeFooterAt(TTagSource& source, uint64_t end, uint64_t& itemsStart, uint64_t& itemsEnd, uint32_t& count) {
   if (end < 32) return false;
   uint8_t f[32];
   if (!source.ReadExact(end - 32, f, sizeof f)) return false;
@@ -40,24 +48,45 @@
   // Read wrap.
   if (size < 32 || size > end) return false;
   itemsStart = end - size;
+  itemsEnd = end - 32;
   return true;
+}
+
+// The start of a Lyrics3 v2 block ending at end. The block closes with six decimal digits and the
+// mark LYRICS200; the digits count the bytes from LYRICSBEGIN up to the digits themselves.
+bool ApeLyricsStart(TTagSource& source, uint64_t end, uint64_t& start) {
+  constexpr size_t kDigits = 6, kTail = kDigits + 9;
+  char t[kTail];
+  if (end < kTail || !source.ReadExact(end - kTail, t, sizeof t)) return false;
+  if (std::string_view(t + kDigits, kTail - kDigits) != "LYRICS200") return false;
+  uint64_t size = 0;
+  for (size_t k = 0; k < kDigits; ++k) {
+    if (t[k] < '0' || t[k] > '9') return false;
+    size = size * 10 + uint64_t(t[k] - '0');
+  }
+  if (size > end - kTail) return false;
+  start = end - kTail - size;
+  return ApeBytesAre(source, start, "LYRICSBEGIN");
+}
+
+// Tries the places a footer may end at, in this order: the end of the file, the start of a closing
+// TAG block, the start of a Lyrics3 v2 block in front of that.
+bool ApeFindItems(TTagSource& source, uint64_t& itemsStart, uint64_t& itemsEnd, uint32_t& count) {
+  uint64_t end = source.Size();
+  if (ApeFooterAt(source, end, itemsStart, itemsEnd, count)) return true;
+  if (end < 128 || !ApeBytesAre(source, end - 128, "TAG")) return false;
+  end -= 128;
+  if (ApeFooterAt(source, end, itemsStart, itemsEnd, count)) return true;
+  uint64_t lyricsStart = 0;
+  return ApeLyricsStart(source, end, lyricsStart) && ApeFooterAt(source, lyricsStart, itemsStart, itemsEnd, count);
 }
 
 }  // namespace
 
 bool TAPEReader::Read(TTagSource& source, TTagFields& out) {
-  const uint64_t fileSize = source.Size();
-  uint64_t itemsStart = 0;
+  uint64_t itemsStart = 0, itemsEnd = 0;
   uint32_t count = 0;
-  uint64_t end = fileSize;
-  if (!ApeFooterAt(source, end, itemsStart, count)) {
-    uint8_t tag[3];
-    if (fileSize < 128 || !source.ReadExact(fileSize - 128, tag, 3) || tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G')
-      return false;
-    end = fileSize - 128;
-    if (!ApeFooterAt(source, end, itemsStart, count)) return false;
-  }
-  const uint64_t itemsEnd = end - 32;
+  if (!ApeFindItems(source, itemsStart, itemsEnd, count)) return false;
   TTagFields f;
   uint64_t pos = itemsStart;
   std::string value;
